The five workers for SHOW ALLOCATIONS, DUMP PROCESS, LOAD DUMP, UNLOAD DUMP and LIST/DUMP each repeat the same steps by hand: prepare the output sink, widen the output, call the runtime and record its status. Optional qualifier values need a buffer, a test and a NULL at every use, and the choice between client, server and ACP is written out twice. A new command can easily miss a step. Rewrite these parts so that each rule is stated once. Every command must keep its output, its status and the place where it runs.

Each of the five workers ends with the same four statements. It declares a `cifshow_dump_sink_t`, passes it to `cifshow_dump_sink_output`, declares a `cifrdm__whole_lines_t`, and wraps one runtime call in `cifrdm__finish`. Only the runtime function and its arguments differ. What a worker is really about, namely which qualifiers go into which argument fields, is therefore mixed with setup that says nothing about the command.

The repetition matters because some mistakes in it would be silent. If a worker forgets the `cifrdm__whole_lines_t` object, it still compiles and still prints, but long listing lines may then be broken at the terminal's width. If it calls the runtime without `cifrdm__finish`, the returned status never becomes the command's status. Nothing in the present structure ties these steps together, so correctness rests on copying all four statements each time.

Optional values have a similar problem. `cifrdm__value` fills a caller's buffer and returns whether the qualifier was given, and the caller turns that into a pointer with `? subsystem : nullptr` or the like. This conversion appears six times: four times in `cifrdm__show_allocations` and once each for `/FILE` in the dump and load workers. Each use names the buffer twice, so with four buffers side by side it is easy to pass one and return another.

The third repetition is the place. `cifverb_show_allocations` and `cifverb_dump_process` each spell out that `/CLIENT` means the command-line process, `/SERVER` means the command server, and anything else means the ACP. The first adds `/DUMP` as another reason to stay in the client. The two nested conditionals are formatted differently, so a reader has to compare them to see that the rule is the same.

For the output I choose one function template, `cifrdm__run`, which takes the runtime call as a callable. It prepares the sink, creates the `cifrdm__whole_lines_t` object, calls the runtime with the sink and passes the result to `cif_set_latest_status`. `cifrdm__finish` then has no purpose of its own, so its comment about the status moves to the new function. A worker can no longer take the sink from this path without also getting the wide output and the status.

I considered a helper that accepts a function pointer and an argument record, because `rdm_show_allocations`, `rdm_dump_process` and `rdm_load_dump` all share that form. It does not suit the other two: `rdm_unload_dump` takes only the sink, and `rdm_list_dump_records` takes a string and a number before it. A callable covers all five without a `void *` or a second helper. `rdm_unload_dump` can even be passed by name, since its signature is exactly what `cifrdm__run` calls.

For optional values I replace `cifrdm__value` with a small struct, `cifrdm__value_t`, built from the qualifier's label. It owns the buffer and offers `text`, which is NULL when the qualifier was not given and points at the buffer otherwise. The test stays `cifrdm__given`, so a value that is present only by default still counts as not given. The status of `cdu_get_value` is still ignored on purpose, as the `(void)` cast says.

Lifetime is the one hazard this introduces. `text` points into the object itself, so a copy would point at the buffer of the object it was copied from, and a temporary would leave a dangling pointer in the argument record. I delete the copy operations, and every worker holds its values as named locals that outlive the `cifrdm__run` call. The comment on the struct states this requirement, because the compiler would not catch `.text` taken from a temporary.

Take LOAD DUMP with `/FILE=a.dmp` and no `/FORCE`. Under the present lines `cifrdm__value` copies `a.dmp` into `file` and returns true, so `args.file` points at that text and `args.force` is 0. Under the new lines the constructor makes the same copy, `file.text` points at it, and `args.force` is still 0. Without `/FILE`, `args.file` is NULL in both versions. The runtime therefore receives the same record in either case.

For the place, consider SHOW ALLOCATIONS with `/DUMP` and `/SERVER` together, supposing the command tables accept the pair. The present conditional tests `/DUMP` first and gives `CIF_PLACE_CLIENT`. The new verb also tests `/DUMP` first and only otherwise asks `cifrdm__place`, so the answer is again `CIF_PLACE_CLIENT`. With `/SERVER` alone both versions give `CIF_PLACE_SERVER`, and with none of the place qualifiers both give `CIF_PLACE_ACP`. `/DUMP` stays out of the shared function because DUMP PROCESS never asks about it.

LIST/DUMP needs care, because its parameter does not follow the rule for qualifiers. It reads `OBJECT` whenever `cdu_present` returns anything but `CDU_STS_ABSENT`, so a defaulted value is read too, and it passes an empty string rather than NULL when there is none. Moving it to `cifrdm__value_t` would change both points. I leave that reading as it stands and change only how the worker reaches the output.

The order of a few reads shifts slightly. In `cifrdm__show_allocations` the four values are now read before the flags, and in `cifrdm__list_dump` the `/RECORD_TYPES` test now comes before the sink is prepared. These calls ask about different labels and none of them writes output, so I expect no visible effect. The important order is unchanged: the status is recorded while the `cifrdm__whole_lines_t` object is still alive, and that object is created just before the runtime call.

The entry points keep their names and signatures, so whatever dispatches to `cifverb_show_allocations` and the others needs no change. The helpers I replace live in the unnamed namespace, which means that no other file can refer to them. The privilege passed by DUMP PROCESS still comes from `cifcomserv_requester_privilege`, and it is still read in the worker, so it is evaluated in the process where the command runs.

Tests should pin down the behaviour that the rewrite has to preserve. For each of the five commands, the latest status afterwards should equal what the runtime returned, including a failure such as a load of a file that does not exist. The width reported by `cifoutp_get_configuration` should be the same before and after a command, and a listing line longer than 80 columns should come out unbroken. A table of `/DUMP`, `/CLIENT`, `/SERVER` and no qualifier would cover the places, with the `/DUMP` row applying to SHOW ALLOCATIONS only.

@@ -25,15 +25,23 @@
     return cdu_present(label) == CDU_STS_PRESENT;
 }
 
-// The value of a qualifier that was given, else "" (the caller passes NULL).
-bool cifrdm__value(const char *label, char (&buffer)[CDU_VALUE_SIZE])
-{
-    buffer[0] = '\0';
-    if (!cifrdm__given(label))
-        return false;
-    (void)cdu_get_value(label, buffer);
-    return true;
-}
+// The value of a qualifier for the runtime's argument records: text is NULL
+// when the qualifier was not given.  It points into the object, which must
+// therefore be a named local of the worker, alive until the runtime returns.
+struct cifrdm__value_t {
+    char buffer[CDU_VALUE_SIZE];
+    const char *text = nullptr;
+    explicit cifrdm__value_t(const char *label)
+    {
+        buffer[0] = '\0';
+        if (!cifrdm__given(label))
+            return;
+        (void)cdu_get_value(label, buffer);
+        text = buffer;
+    }
+    cifrdm__value_t(const cifrdm__value_t &) = delete;
+    cifrdm__value_t &operator=(const cifrdm__value_t &) = delete;
+};
 
 // The runtime's texts are written whole, whatever the output's width: a
 // listing's lines and the help texts are longer than a terminal's 80
@@ -52,16 +60,21 @@
     cifrdm__whole_lines_t &operator=(const cifrdm__whole_lines_t &) = delete;
 };
 
-// The runtime has written the status's message with the rest of the
-// output; the command ends with that status.
-void cifrdm__finish(zeb_status_t status)
+// Runs one call of the runtime with the command output as its sink, the
+// lines kept whole.  The runtime has written the status's message with the
+// rest of the output; the command ends with that status.
+template <typename Call>
+void cifrdm__run(Call call)
 {
-    cif_set_latest_status(status);
+    cifshow_dump_sink_t sink;
+    cifshow_dump_sink_output(&sink);
+    cifrdm__whole_lines_t whole;
+    cif_set_latest_status(call(&sink));
 }
 
 void cifrdm__show_allocations(void)
 {
-    char subsystem[CDU_VALUE_SIZE], module[CDU_VALUE_SIZE], line[CDU_VALUE_SIZE], address[CDU_VALUE_SIZE];
+    const cifrdm__value_t subsystem("SUBSYSTEM"), module("MODULE"), line("LINE"), address("ADDRESS");
     rdm_show_alloc_args_t args;
     std::memset(&args, 0, sizeof args);
     args.dump = cifrdm__given("DUMP") ? 1 : 0;
@@ -71,14 +84,11 @@
     args.client = cifrdm__given("CLIENT") ? 1 : 0;
     // The live listing shows every allocation of a server: development only.
     args.unsupported = ciflink_unsupported_allowed("UNSUPPORTED") != 0 ? 1 : 0;
-    args.subsystem = cifrdm__value("SUBSYSTEM", subsystem) ? subsystem : nullptr;
-    args.module = cifrdm__value("MODULE", module) ? module : nullptr;
-    args.line = cifrdm__value("LINE", line) ? line : nullptr;
-    args.address = cifrdm__value("ADDRESS", address) ? address : nullptr;
-    cifshow_dump_sink_t sink;
-    cifshow_dump_sink_output(&sink);
-    cifrdm__whole_lines_t whole;
-    cifrdm__finish(rdm_show_allocations(&args, &sink));
+    args.subsystem = subsystem.text;
+    args.module = module.text;
+    args.line = line.text;
+    args.address = address.text;
+    cifrdm__run([&args](cifshow_dump_sink_t *sink) { return rdm_show_allocations(&args, sink); });
 }
 
 // DUMP PROCESS: the dump of the process the command runs in, into a file
@@ -87,36 +97,27 @@
 // him, may have one written.
 void cifrdm__dump_process(void)
 {
-    char file[CDU_VALUE_SIZE];
+    const cifrdm__value_t file("FILE");
     rdm_dump_args_t args;
     std::memset(&args, 0, sizeof args);
-    args.file = cifrdm__value("FILE", file) ? file : nullptr;
+    args.file = file.text;
     args.privilege = cifcomserv_requester_privilege();
-    cifshow_dump_sink_t sink;
-    cifshow_dump_sink_output(&sink);
-    cifrdm__whole_lines_t whole;
-    cifrdm__finish(rdm_dump_process(&args, &sink));
+    cifrdm__run([&args](cifshow_dump_sink_t *sink) { return rdm_dump_process(&args, sink); });
 }
 
 void cifrdm__load_dump(void)
 {
-    char file[CDU_VALUE_SIZE];
+    const cifrdm__value_t file("FILE");
     rdm_load_args_t args;
     std::memset(&args, 0, sizeof args);
-    args.file = cifrdm__value("FILE", file) ? file : nullptr;
+    args.file = file.text;
     args.force = cifrdm__given("FORCE") ? 1 : 0;
-    cifshow_dump_sink_t sink;
-    cifshow_dump_sink_output(&sink);
-    cifrdm__whole_lines_t whole;
-    cifrdm__finish(rdm_load_dump(&args, &sink));
+    cifrdm__run([&args](cifshow_dump_sink_t *sink) { return rdm_load_dump(&args, sink); });
 }
 
 void cifrdm__unload_dump(void)
 {
-    cifshow_dump_sink_t sink;
-    cifshow_dump_sink_output(&sink);
-    cifrdm__whole_lines_t whole;
-    cifrdm__finish(rdm_unload_dump(&sink));
+    cifrdm__run(rdm_unload_dump);
 }
 
 void cifrdm__list_dump(void)
@@ -124,10 +125,19 @@
     char spec[CDU_VALUE_SIZE] = "";
     if (cdu_present("OBJECT") != CDU_STS_ABSENT)
         (void)cdu_get_value("OBJECT", spec);
-    cifshow_dump_sink_t sink;
-    cifshow_dump_sink_output(&sink);
-    cifrdm__whole_lines_t whole;
-    cifrdm__finish(rdm_list_dump_records(spec, cifrdm__given("RECORD_TYPES") ? 1u : 0u, &sink));
+    const uint32_t record_types = cifrdm__given("RECORD_TYPES") ? 1u : 0u;
+    cifrdm__run([&](cifshow_dump_sink_t *sink) { return rdm_list_dump_records(spec, record_types, sink); });
+}
+
+// The place that the qualifiers of a command name: /CLIENT here, /SERVER in
+// the command server, else the ACP.
+uint32_t cifrdm__place(void)
+{
+    if (cifrdm__given("CLIENT"))
+        return CIF_PLACE_CLIENT;
+    if (cifrdm__given("SERVER"))
+        return CIF_PLACE_SERVER;
+    return CIF_PLACE_ACP;
 }
 
 zeb_status_t cifrdm__verb(uint32_t place, cif_worker_t worker)
@@ -142,19 +152,14 @@
 // else the ACP.
 zeb_status_t cifverb_show_allocations(void)
 {
-    uint32_t place = cifrdm__given("DUMP") || cifrdm__given("CLIENT") ? CIF_PLACE_CLIENT
-                     : cifrdm__given("SERVER")                        ? CIF_PLACE_SERVER
-                                                                      : CIF_PLACE_ACP;
+    uint32_t place = cifrdm__given("DUMP") ? CIF_PLACE_CLIENT : cifrdm__place();
     return cifrdm__verb(place, cifrdm__show_allocations);
 }
 
 // DUMP PROCESS: /CLIENT here, /SERVER in the command server, else the ACP.
 zeb_status_t cifverb_dump_process(void)
 {
-    uint32_t place = cifrdm__given("CLIENT") ? CIF_PLACE_CLIENT
-                     : cifrdm__given("SERVER") ? CIF_PLACE_SERVER
-                                               : CIF_PLACE_ACP;
-    return cifrdm__verb(place, cifrdm__dump_process);
+    return cifrdm__verb(cifrdm__place(), cifrdm__dump_process);
 }
 
 zeb_status_t cifverb_load_dump(void)
